Failures in talking to the GNOME Shell extension are hard to diagnose from the log. When a call with a later answer fails, its caller simply gets nothing and the log stays silent. The same goes for a sent call that the bus refuses, and for a JSON method that answers with no value at all. The messages that do exist omit the D-Bus error name and where the JSON breaks. Please make these failures traceable in the log, keeping unanswered calls to one message per run, whether blocking or not. What callers receive must not change.

GnomeShellChannel has several ways to reach the extension, but only the blocking one reports its failures properly. In call, a reply whose type is not ReplyMessage is logged once, guarded by m_didReportSilence, and a good reply resets that flag. In callLater, the finished handler makes the same comparison on reply.type() but only turns a failure into std::nullopt for onAnswer. The error inside the QDBusMessage is dropped there, although it is the only explanation of what went wrong.

This matters because GnomeKeyboardGrabber uses callLater for GrabAccelerators. If the extension rejects that call, the grabs are probably missing, and nothing in the channel's log says why. Suppose the answer is an error named org.freedesktop.DBus.Error.UnknownMethod with the message "No such method". Today onAnswer receives std::nullopt and no record is written. With the change, onAnswer still receives std::nullopt, and one error record names GrabAccelerators, the message and the error name.

The error name deserves its place in the blocking path too. The present text prints only errorMessage(), while the comment there says that errors and timeouts both arrive as non-reply messages. A timeout carries a name such as org.freedesktop.DBus.Error.NoReply, whereas an extension that lacks the method yields a different one, and the two call for different remedies. I append the name in parentheses after the message, so the beginning of the existing text stays as it is for anyone who searches for it.

I want both paths to follow one rule, so the logging and the handling of the flag move into a file-local function that takes the logger, the flag, the method and the reply. Copying the block into callLater would be shorter to write, but the two copies could drift apart. A private member function would need a declaration in the header, and a free function that receives m_didReportSilence by reference avoids that. The decision about what to return stays in call and callLater, so the function only concerns the log.

Sharing the flag has a consequence that I accept deliberately. If a later answer fails first and a blocking call fails next, only the first failure is logged, because both belong to the same run of unanswered calls. In the other direction, a good later answer now ends the run, so the next failure is logged again. Separate flags would report one outage twice, which defeats the purpose of logging it once.

Lifetime needs care in callLater. The watcher and the connection depend on context, not on the channel, so a context that outlives the channel could still receive finished. Capturing plain this to reach m_logger would then leave a dangling pointer. I capture a QPointer to the channel and skip the logging when it is null, while onAnswer still runs as it does now. The logging also comes before onAnswer, so whatever the callback does cannot affect it.

There is one more case: the extension can stop while a later answer is pending. The pending call then probably finishes with an error after the name has lost its owner, and that absence already has its own message. The handler therefore logs only while m_isAvailable is true. Skipping the flag during an absence is harmless, because setAvailable resets it when the extension returns.

The send path discards the boolean that m_bus.send returns. A false there means that the message was not handed over, for instance because an argument cannot be marshalled, which is conceivable for the list passed with UngrabAccelerators. I log a warning with the method and the text of m_bus.lastError(). This covers only the handover to the bus, since send does not wait for an answer, and the comment should say so. Each refused message gets its own warning, because a refusal says nothing about whether the extension answers and should not touch m_didReportSilence.

In callJson, the condition that combines a missing reply with an empty one hides a distinction. A missing reply is a matter for call, but a reply with no arguments counts as a good answer there, so callJson returns std::nullopt without a word. I split the condition and log the empty reply. For malformed text I add the parser's offset and the text's length. With the five bytes {"a": as the answer, the present message gives only the parser's error string, and the new one also gives the offset and "of 5 bytes". I do not quote the text itself, because the answer to Windows may contain details of the user's windows that do not belong in a log.

A test can use a fake service on a private bus together with CapturingLogSink. It should pin down that two failing later answers in a row give one error record with the method and error name, and that a good answer between them gives two. It should also check that an empty reply to a JSON method is logged, that destroying the channel before the answer still lets onAnswer run, and that the values handed to callers are the same as before.

@@ -16,6 +16,21 @@
 #include <QPointer>
 
 namespace gridlume {
+
+namespace {
+
+// Logs the first of a run of unanswered calls, blocking or not; any good answer ends the run.
+// Errors and timeouts both arrive as non-reply messages, and the error's name tells them apart.
+void logOutcome(const Logger& logger, bool& didReportSilence, const QString& method, const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        didReportSilence = false;
+    else if (!std::exchange(didReportSilence, true))
+        logger.error("GNOME Shell's Gridlume extension did not answer %s: %s (%s)", qUtf8Printable(method),
+            qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
+}
+
+} // namespace
 
 GnomeShellChannel::GnomeShellChannel(LogSink& logSink, QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -75,29 +90,30 @@
     if (!m_isAvailable)
         return std::nullopt;
     const QDBusMessage reply = m_bus.call(methodCall(method, arguments), QDBus::Block, int(timeout.count()));
-    // Errors and timeouts both arrive as non-reply messages; only the first of a run is logged,
-    // and any good answer ends the run.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (!std::exchange(m_didReportSilence, true))
-            m_logger.error("GNOME Shell's Gridlume extension did not answer %s: %s", qUtf8Printable(method),
-                qUtf8Printable(reply.errorMessage()));
+    logOutcome(m_logger, m_didReportSilence, method, reply);
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    }
-    m_didReportSilence = false;
     return reply.arguments();
 }
 
 std::optional<QJsonValue> GnomeShellChannel::callJson(const QString& method)
 {
     const std::optional<QVariantList> reply = call(method);
+    // A missing reply is call's to log.
+    if (!reply)
+        return std::nullopt;
     // The JSON text is read from the first argument; an empty reply counts as none.
-    if (!reply || reply->isEmpty())
+    if (reply->isEmpty()) {
+        m_logger.error("GNOME Shell's Gridlume extension answered %s with no value", qUtf8Printable(method));
         return std::nullopt;
+    }
+    const QByteArray text = reply->first().toString().toUtf8();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->first().toString().toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
-        m_logger.error("GNOME Shell's Gridlume extension answered %s with no JSON: %s", qUtf8Printable(method),
-            qUtf8Printable(error.errorString()));
+        // The text itself stays out of the log, since it may describe the user's windows.
+        m_logger.error("GNOME Shell's Gridlume extension answered %s with no JSON: %s (at offset %d of %lld bytes)",
+            qUtf8Printable(method), qUtf8Printable(error.errorString()), int(error.offset), qlonglong(text.size()));
         return std::nullopt;
     }
     // Anything that is not an array is returned as the document's object.
@@ -107,8 +123,12 @@
 void GnomeShellChannel::send(const QString& method, const QVariantList& arguments)
 {
     // Without the extension the call is dropped, not queued.
-    if (m_isAvailable)
-        m_bus.send(methodCall(method, arguments));
+    if (!m_isAvailable)
+        return;
+    // The result only says whether the bus connection took the message, not what became of it.
+    if (!m_bus.send(methodCall(method, arguments)))
+        m_logger.warning("Could not send %s to GNOME Shell's Gridlume extension: %s", qUtf8Printable(method),
+            qUtf8Printable(m_bus.lastError().message()));
 }
 
 void GnomeShellChannel::callLater(const QString& method, const QVariantList& arguments, QObject* context,
@@ -124,12 +144,17 @@
     // The watcher is parented to context, so it goes with it and its answer is then never
     // delivered.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(methodCall(method, arguments)), context);
-    connect(watcher, &QDBusPendingCallWatcher::finished, context, [onAnswer](QDBusPendingCallWatcher* call) {
-        // deleteLater rather than delete, because the watcher is still emitting finished.
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        onAnswer(reply.type() == QDBusMessage::ReplyMessage ? std::optional(reply.arguments()) : std::nullopt);
-    });
+    // context may outlive the channel, so the channel is followed by a QPointer.
+    connect(watcher, &QDBusPendingCallWatcher::finished, context,
+        [channel = QPointer<GnomeShellChannel>(this), method, onAnswer](QDBusPendingCallWatcher* call) {
+            // deleteLater rather than delete, because the watcher is still emitting finished.
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // Once the extension has gone, its absence is logged already.
+            if (channel && channel->m_isAvailable)
+                logOutcome(channel->m_logger, channel->m_didReportSilence, method, reply);
+            onAnswer(reply.type() == QDBusMessage::ReplyMessage ? std::optional(reply.arguments()) : std::nullopt);
+        });
 }
 
 void GnomeShellChannel::onWindowActivated(uint window, int pid, const QString& appId)
